The kinked-sheet tests look at the facets only where they touch the middle joint at the middle knot, and with a crease they do so for just two of the four cells there. A facet that reads the wrong normal slot at the joint's first or last knot, or beside the side vertices the tests already examine, goes unnoticed, although facets are what gets drawn. Cover those places for the smooth and the creased joint, and also check that facet corners away from the joint keep their own element's normal. Existing checks must stay as strict.

The mesh stores normals in two steps. A vertex holds one record per smooth region, and each facet corner holds the slot of the record it reads. A test that reads a record directly proves that the right vector was stored, but it does not prove that any facet uses it. The facet check in this fixture closes that gap, but only at one point, because `ExpectFacetNormalsAtCentre` skips every facet corner farther than 1e-9 from `centre`.

The coverage at that point is also uneven. The smooth test loops over `kAround` and so checks all four cells, while the crease test names only the cells (0, 0) and (1, 1). The cells (0, 1) and (1, 0) have their facets unchecked at the crease. That is the case where slots matter most, because the shared vertex then carries two records and a wrong slot gives a wrong but perfectly plausible normal.

Take a facet of cell (1, 0) that touches `centre` on a creased joint and carries the first column's slot. Its corner reads `kNormal0`, although its column should show `kNormal1`. Under the present lines the crease test passes, because it never asks about the facets of cell (1, 0). With the loop over `kAround`, the entry `{1, 0, 3}` makes the test compare that corner with `ElementNormal(1)`, which is `kNormal1`, and it fails.

The second gap is the two ends of the joint. At the middle knot four cells meet, but at the first and last knots there are only two, one from each column. The walk round such a corner probably stops at the free boundary instead of coming back to its start, so it takes a different path through the averaging. I want both ends covered, smooth and creased.

The corner numbers for the ends follow from `kAround`. In the first column, the cell before the middle knot has corner 2 there and the cell after it has corner 1, so corner 1 lies at a cell's first knot and corner 2 at its last, both on the element's end point. In the second column the same reasoning gives corner 0 at the first knot and corner 3 at the last. So the first end is `{0, 0, 1}` with `{1, 0, 0}`, and the last end is `{0, 1, 2}` with `{1, 1, 3}`.

On the smooth joint the expected normal at an end is the unit sum of `kNormal0` and `kNormal1`. The centre sums each of them twice, but that has the same direction after normalising, so the two expectations agree. The end test also requires that both cells hold the same vertex, that it has one record, and that both use slot 0, just as the centre test does for its corners.

On the creased joint I read the end vertex through each cell's own corner slot and expect that column's normal. I do not assert a record count there. Reading two different vectors through two slots already proves that the regions are kept apart, and a count would add an assumption about how storage is sized at a boundary, which this test does not need.

The side tests read the records of the vertices between the corners but never ask which record the facets use. In both tests I add a facet check for the cells on the two sides of the edge. With a smooth joint both columns must read the averaged normal. With a crease the first column must read `kNormal0` and the second `kNormal1`. The mesher's front nodes can be copies of boundary vertices, but copies share their records with the source, so a normal accumulated later should reach the facets as well.

The opposite mistake is also worth catching: an averaged normal that leaks into facet corners which do not lie on the joint. Both elements are flat, so every point off the joint has exactly its own element's normal. On the knot between the two rows the cells that meet in one column have equal normals, so summing them changes nothing there. That makes the expectation exact for inner nodes, outer sides and the middle knot alike, and it holds with and without a crease.

To support these checks I turn the existing walk over the facets into one that takes a predicate for the facet corners it should examine. The alternative is to copy the double loop for each new question, and the copies would differ in a single `continue` line. With the predicate, `ExpectFacetNormalsAt` selects corners at a given vertex and `ExpectElementNormalsOffJoint` selects those off the joint. The walk itself and its comparison stay in one place.

The tolerance keeps its meaning. The present code skips a corner when the distance is greater than 1e-9, and the new predicate selects it when the distance is at most 1e-9, so passing `*centre` examines the same corners as before. The `EXPECT_GT(found, 0)` check applies to every call, so a position that no facet touches fails instead of passing silently.

The off-joint test must not use the distance to `centre`, because the joint is a line along the axis. Take a vertex on that line, 1.0 farther along the axis. Its distance to `centre` is 1.0, so a distance test would call it off the joint and wrongly demand an element normal on a smooth sheet. Comparing only x and y gives 0.0, and the vertex is left out correctly. A vertex 0.5 away in x gives 0.5 and is examined.

I match facet corners to vertices by position and not by pointer, as the present code does. Since a facet may hold a copy of a boundary vertex, a pointer comparison could find nothing even on a sound mesh. Where pointer identity is the actual point, namely that two cells share a corner vertex, the end tests compare `GetCornerVertex` directly.

Each new case builds its sheet once, like the ones beside it, so no test depends on remeshing a sheet that was already built. The separate smooth and crease cases also make a failure easy to place from the test name alone. The comment at the top should say that the facets are checked along with the records and at the joint's ends. The comment on `Around` has to change too, because the struct now describes cells at the ends of the joint as well as round its middle.

@@ -1,5 +1,6 @@
 // Normals at corners and along sides shared by quad cells: averaged over a smooth region, kept
-// apart across a crease, and a fold reported as a meshing failure.
+// apart across a crease, and a fold reported as a meshing failure. The facets that read the
+// normals are checked along with the vertices' records, at the ends of the joint as at its middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,23 +48,29 @@
         centre = sheet.Cell(0, 0).GetCornerVertex(2);
     }
 
-    // The four cells round the middle joint at the middle knot, with their corner there.
+    // A cell at the middle joint, with its corner there.
     struct Around {
         int column;
         int row;
         int corner;
     };
+    // The four cells round the joint at the middle knot.
     static constexpr Around kAround[4] = {{0, 0, 2}, {0, 1, 1}, {1, 0, 3}, {1, 1, 0}};
-
-    // Every facet corner of the cell at the centre's position reads this normal.
-    void ExpectFacetNormalsAtCentre(int column, int row, const SMat& expected)
+    // The two cells at the joint's first knot and the two at its last, one of each column.
+    static constexpr Around kEnds[2][2] = {{{0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {1, 1, 3}}};
+
+    static const SMat& ElementNormal(int column) { return column == 0 ? kNormal0 : kNormal1; }
+
+    // Every facet corner of the cell whose vertex is selected reads this normal; there is one.
+    template <class Selects>
+    void ExpectFacetNormals(int column, int row, const SMat& expected, Selects selects)
     {
         const CellTriangleSet& t = sheet.Cell(column, row).GetTriangles();
         int found = 0;
         for (int i = 0; i < t.GetCount(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 const CVertex* v = t.GetFacet(i)->GetVertex(k);
-                if (v->Distance(*centre) > 1e-9) continue;
+                if (!selects(*v)) continue;
                 ++found;
                 SMat n;
                 v->GetNormal(t.GetFacet(i)->GetSlot(k), n);
@@ -73,6 +80,26 @@
         EXPECT_GT(found, 0);
     }
 
+    // Every facet corner of the cell at the vertex's position reads this normal.
+    void ExpectFacetNormalsAt(const CVertex& vertex, int column, int row, const SMat& expected)
+    {
+        ExpectFacetNormals(column, row, expected,
+                           [&vertex](const CVertex& v) { return v.Distance(vertex) <= 1e-9; });
+    }
+
+    // Away from the middle joint, a line along the axis, facets read their own element's normal.
+    void ExpectElementNormalsOffJoint()
+    {
+        const auto offJoint = [this](const CVertex& v) {
+            return std::hypot(v.GetX() - centre->GetX(), v.GetY() - centre->GetY()) > 1e-9;
+        };
+        for (int column = 0; column < sheet.Columns(); ++column) {
+            for (int row = 0; row < sheet.Rows(); ++row) {
+                ExpectFacetNormals(column, row, ElementNormal(column), offJoint);
+            }
+        }
+    }
+
     CellSheet sheet;
     CVertex* centre = nullptr;
 };
@@ -85,11 +112,32 @@
     for (const Around& a : kAround) {
         EXPECT_EQ(sheet.Cell(a.column, a.row).GetCornerVertex(a.corner), centre);
         EXPECT_EQ(sheet.Cell(a.column, a.row).GetCornerSlot(a.corner), 0);
-        ExpectFacetNormalsAtCentre(a.column, a.row, expected);
+        ExpectFacetNormalsAt(*centre, a.column, a.row, expected);
     }
     SMat n;
     centre->GetNormal(0, n);
     ExpectVector(n, expected, "corner record");
+}
+
+TEST_F(KinkedSheet, SmoothJointEndsAverageBothColumns)
+{
+    Build(false);
+    const SMat expected = Unit(SMat(kNormal0 + kNormal1));
+    for (const auto& end : kEnds) {
+        const CVertex* vertex = sheet.Cell(end[0].column, end[0].row).GetCornerVertex(end[0].corner);
+        EXPECT_EQ(vertex->GetRecordCount(), 1);
+        for (const Around& a : end) {
+            EXPECT_EQ(sheet.Cell(a.column, a.row).GetCornerVertex(a.corner), vertex);
+            EXPECT_EQ(sheet.Cell(a.column, a.row).GetCornerSlot(a.corner), 0);
+            ExpectFacetNormalsAt(*vertex, a.column, a.row, expected);
+        }
+    }
+}
+
+TEST_F(KinkedSheet, SmoothJointLeavesNormalsElsewhere)
+{
+    Build(false);
+    ExpectElementNormalsOffJoint();
 }
 
 TEST_F(KinkedSheet, SmoothSideSumsBothCellsNormals)
@@ -103,6 +151,8 @@
         SMat n;
         edge->GetInnerVertex(k, false)->GetNormal(0, n);
         ExpectVector(n, expected, "side vertex");
+        ExpectFacetNormalsAt(*edge->GetInnerVertex(k, false), 0, 0, expected);
+        ExpectFacetNormalsAt(*edge->GetInnerVertex(k, false), 1, 0, expected);
     }
 }
 
@@ -120,8 +170,30 @@
     ExpectVector(n, kNormal0, "first column's record");
     centre->GetNormal(slot1, n);
     ExpectVector(n, kNormal1, "second column's record");
-    ExpectFacetNormalsAtCentre(0, 0, kNormal0);
-    ExpectFacetNormalsAtCentre(1, 1, kNormal1);
+    for (const Around& a : kAround) {
+        ExpectFacetNormalsAt(*centre, a.column, a.row, ElementNormal(a.column));
+    }
+}
+
+TEST_F(KinkedSheet, CreaseJointEndsKeepEachColumnsNormal)
+{
+    Build(true);
+    for (const auto& end : kEnds) {
+        const CVertex* vertex = sheet.Cell(end[0].column, end[0].row).GetCornerVertex(end[0].corner);
+        for (const Around& a : end) {
+            EXPECT_EQ(sheet.Cell(a.column, a.row).GetCornerVertex(a.corner), vertex);
+            SMat n;
+            vertex->GetNormal(sheet.Cell(a.column, a.row).GetCornerSlot(a.corner), n);
+            ExpectVector(n, ElementNormal(a.column), "joint end's record");
+            ExpectFacetNormalsAt(*vertex, a.column, a.row, ElementNormal(a.column));
+        }
+    }
+}
+
+TEST_F(KinkedSheet, CreaseJointLeavesNormalsElsewhere)
+{
+    Build(true);
+    ExpectElementNormalsOffJoint();
 }
 
 TEST_F(KinkedSheet, CreaseSideVerticesCarryBothNormals)
@@ -140,6 +212,8 @@
         ExpectVector(n, kNormal0, "first column's side normal");
         v->GetNormal(theirs, n);
         ExpectVector(n, kNormal1, "second column's side normal");
+        ExpectFacetNormalsAt(*v, 0, 0, kNormal0);
+        ExpectFacetNormalsAt(*v, 1, 0, kNormal1);
     }
 }
 
